The SSH-1 library tests exercise the host-key settings but never the application's own host-key callback, and they show only that a wrong expected fingerprint is refused, not that the right one is accepted. A fault in either path for SSH-1 servers would go unnoticed. Please cover what the callback is shown, that its answer decides whether the command runs, that it is told the verdict of known-hosts checking, and that it is not consulted when an SSH-1-only session meets an SSH-2 server. Also show that the server's real fingerprint satisfies strict checking. Existing checks must stay.

The helper `Execute` is how these tests run a command with host-key settings, and it passes on only part of `SshSecurityOptions`. It fills in the protocol mask, the expected fingerprint and the known-hosts path, and it derives `hostKeyFlags` from whether that path is empty. It never sets `verifyHostKey` or `verifyContext`, so the value-initialised record always carries a null callback. No test that goes through `Execute` can therefore observe the application's own host-key check.

There is a second gap next to it. The fingerprint test passes a value that cannot match, and it expects `qsErrorHostKeyChanged` with empty output. An implementation that refused any expected fingerprint on an SSH-1 connection would satisfy that test just as well. The useful counterpart is to pin the key the server really has and see the command run.

Both gaps can be closed together, because the callback is documented to receive the key's type, its SHA256 fingerprint and whether the other settings accept it. A first run with the callback yields the real fingerprint, and a second run can pin it. The alternative is to take the fingerprint from the `subject` text of the security record. I prefer the callback, because its contract names the SHA256 form that the expected fingerprint also uses, whereas the record only promises the server key's fingerprint.

The callback is a plain function pointer with a `void *` context, so a capturing lambda cannot be assigned to it. I use a small record, `RecordingKeyCheck`, as the context, and a function, `AnswerHostKey`, that writes what it was shown into the record and returns the answer stored there. The texts are copied into `std::string` members, because the test reads them after `SshExecute` has disconnected, and I should not assume that the pointers are still valid then. The answer defaults to 1, so a test that only wants to look at the key does not stop the login.

`Execute` then needs two more optional parameters, the host-key flags and a pointer to the record. Today an empty `knownHosts` forces the flags to 0, so strict checking without a file cannot be expressed, although that is the simplest way to get a key that nothing vouches for. I keep the existing rule that naming a file implies strict checking and combine it with the caller's flags. With the defaults of 0 and null, a call that passes neither still gets the same flags as before and no callback.

Take a call with no fingerprint, no file and strict checking wanted. Under the present lines the request cannot be made: `knownHosts.empty()` is true, so `hostKeyFlags` is 0. Under the new lines the caller passes `sshHostKeyStrict`, which is 1, and the record carries 1. If the check answers 1, I expect it to be told that the settings do not accept the key, and I still expect the output `ssh1-ok\r\n`, because a non-zero answer accepts the key.

The opposite example leaves the flags at 0 and lets the check answer 0. The settings alone accept the key, so `accepted` should be true, yet the command must not run. The library documents separate errors for a changed, an unknown and a revoked key, and those describe findings of the settings. `qsErrorHostKeyRefused` is the one left for the application's refusal, so the case expects it together with empty output. A table of three cases holds these two examples and the plain one where the settings and the check both accept.

I leave out a fourth combination from that table, where the settings reject the key and the check rejects it too. Whether the library then reports the unknown key or the application's refusal is probably settled in its trust code, but the documented contract does not say which error wins. A test that picked one would pin down a detail nobody has promised. The strict case is still anchored: the same settings without a check are expected to give `qsErrorHostKeyUnknown`, so the check's answer is clearly what lets the command through.

For the pinned fingerprint, the second run also asks for strict checking. Without it, success would say little, because the first run already succeeds with no fingerprint at all. With strict checking something has to vouch for the key, and only the expected fingerprint is there to do it. I also check that the reported type begins with `ssh-rsa` and the fingerprint with `SHA256:`. The type is compared by prefix only, because the contract does not state whether a key size follows it.

The known-hosts loop already has an expected error for its cases, and that error implies the verdict the callback should be told. After the existing assertion I run the command once more with a recording check and compare `accepted` with `c.error == 0`. So the line written by the ssh1 client must be reported as accepted, while another key for the same host, or a file that says nothing about the host, must be reported as not accepted. It has to be a separate run, since an accepting check in the original call would change the very errors that call verifies.

The SSH-2 server test is the place for the negative side of the callback. With `qsProtocolSSH1` the connection ends with `qsErrorInvalidProtocolVersion`, which is decided from the versions before any host key matters. The check must therefore have been called 0 times. Elsewhere I expect exactly 1 call per connection, because the login has a single point at which the host key is examined.

Nothing beyond the tests has to change, since the callback fields and the error constants already exist in the library. The opening comment of the file lists what the tests cover, so it should mention the application's check too, and the comments on `Execute` must describe the flags correctly now that a file is no longer the only way to ask for strict checking. The server's key has to stay the same between two connections for the pinning test to work, and the known-hosts test already depends on that within one running server.

@@ -1,6 +1,6 @@
 // SSH-1 through the session library: the protocol chosen from the preference and the server's version,
-// a command with its output, exit code and security record, and the host-key settings applied to an
-// SSH-1 server's key.
+// a command with its output, exit code and security record, and the host-key settings and the
+// application's own host-key check applied to an SSH-1 server's key.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,17 +27,41 @@
 
 using Outcome = qs::test::ExecuteOutcome;
 
+// The application's own host-key check: the answer it gives, and what it was shown.
+struct RecordingKeyCheck {
+    int answer = 1;  // non-zero accepts the key
+    int calls = 0;
+    std::string type;
+    std::string fingerprint;
+    bool accepted = false;  // the verdict of the other host-key settings
+};
+
+int AnswerHostKey(void *context, const char *type, const char *fingerprint, int accepted)
+{
+    RecordingKeyCheck &check = *static_cast<RecordingKeyCheck *>(context);
+    ++check.calls;
+    check.type = type;
+    check.fingerprint = fingerprint;
+    check.accepted = accepted != 0;
+    return check.answer;
+}
+
 // Runs one command through the session library with the given protocol mask; naming a known-hosts
-// file also asks for strict host-key checking.
-Outcome Execute(int port, std::uint32_t protocols, const char *fingerprint = "", const std::string &knownHosts = "")
+// file also asks for strict host-key checking. `check`, when given, is asked about the server's key.
+Outcome Execute(int port, std::uint32_t protocols, const char *fingerprint = "", const std::string &knownHosts = "",
+                std::uint32_t hostKeyFlags = 0, RecordingKeyCheck *check = nullptr)
 {
     SshSecurityOptions security{};
     security.common.size = sizeof security;
     security.common.protocols = protocols;
     security.hostFingerprint = fingerprint;
     security.knownHostsFile = knownHosts.c_str();
-    // Strict checking is asked for only when a known-hosts file is named.
-    security.hostKeyFlags = knownHosts.empty() ? 0 : sshHostKeyStrict;
+    // A known-hosts file asks for strict checking by itself; without one the caller's flags decide.
+    security.hostKeyFlags = knownHosts.empty() ? hostKeyFlags : hostKeyFlags | sshHostKeyStrict;
+    if (check != nullptr) {
+        security.verifyHostKey = AnswerHostKey;
+        security.verifyContext = check;
+    }
     return qs::test::ExecuteCommand(port, kUser, kPassword, "echo ssh1-ok; exit 4", security);
 }
 
@@ -80,7 +104,9 @@
     const int port = test::PeerPort("QS_PEER_SSH_PORT");
     if (port == 0)
         GTEST_SKIP() << "QS_PEER_SSH_PORT is not set: the local test servers are not running";
-    EXPECT_EQ(Execute(port, qsProtocolSSH1).error, qsErrorInvalidProtocolVersion);
+    RecordingKeyCheck check;
+    EXPECT_EQ(Execute(port, qsProtocolSSH1, "", "", 0, &check).error, qsErrorInvalidProtocolVersion);
+    EXPECT_EQ(check.calls, 0);  // the versions rule the server out before its key matters
 }
 
 TEST_F(Ssh1LibraryTest, ExpectedFingerprintOfAnotherKeyIsRefused)
@@ -90,6 +116,46 @@
     const Outcome outcome = Execute(server_.port(), qsProtocolSSH1, "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(outcome.error, qsErrorHostKeyChanged);
     EXPECT_EQ(outcome.output, "");
+}
+
+TEST_F(Ssh1LibraryTest, FingerprintShownToTheCheckIsAcceptedWhenExpected)
+{
+    RecordingKeyCheck check;
+    ASSERT_EQ(Execute(server_.port(), qsProtocolSSH1, "", "", 0, &check).error, 0u);
+    EXPECT_EQ(check.type.rfind("ssh-rsa", 0), 0u) << check.type;
+    EXPECT_EQ(check.fingerprint.rfind("SHA256:", 0), 0u) << check.fingerprint;
+    // Under strict checking something must vouch for the key: here only the expected fingerprint does.
+    const Outcome outcome = Execute(server_.port(), qsProtocolSSH1, check.fingerprint.c_str(), "", sshHostKeyStrict);
+    EXPECT_EQ(outcome.error, 0u);
+    EXPECT_EQ(outcome.output, "ssh1-ok\r\n");
+}
+
+TEST_F(Ssh1LibraryTest, ApplicationCheckDecidesAboutTheKey)
+{
+    // Without a check, strict checking refuses the key that the last case lets through.
+    EXPECT_EQ(Execute(server_.port(), qsProtocolSSH1, "", "", sshHostKeyStrict).error, qsErrorHostKeyUnknown);
+    struct Case {
+        const char *name;
+        std::uint32_t hostKeyFlags;
+        int answer;
+        bool accepted;
+        std::uint32_t error;
+    };
+    const Case cases[] = {
+        {"accepted by the settings and the check", 0, 1, true, 0},
+        {"accepted by the settings, refused by the check", 0, 0, true, qsErrorHostKeyRefused},
+        {"unknown under strict checking, accepted by the check", sshHostKeyStrict, 1, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingKeyCheck check;
+        check.answer = c.answer;
+        const Outcome outcome = Execute(server_.port(), qsProtocolSSH1, "", "", c.hostKeyFlags, &check);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.output, c.error == 0 ? "ssh1-ok\r\n" : "");
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.accepted, c.accepted);
+    }
 }
 
 TEST_F(Ssh1LibraryTest, KnownHostsSsh1LinesVouchForTheKeyOrRefuseAnother)
@@ -117,6 +183,11 @@
         // The file is rewritten for each case, so each run sees only that case's line.
         std::ofstream(file) << c.text;
         EXPECT_EQ(Execute(server_.port(), qsProtocolSSH1, "", file).error, c.error);
+        // An application's check is told the same verdict.
+        RecordingKeyCheck check;
+        Execute(server_.port(), qsProtocolSSH1, "", file, 0, &check);
+        EXPECT_EQ(check.calls, 1);
+        EXPECT_EQ(check.accepted, c.error == 0);
     }
     std::remove(file.c_str());
 }
